The calculation window's status bar shows the time and the date, but the date is set only when the window is activated. A window left open past midnight keeps yesterday's date beside a running clock. The date should change with the day while the window is open, and hovering over it should show the full date with weekday in the chosen country's language. During a print preview, both stay still as now.

The status bar has two labels, `m_statusTime` and `m_statusDate`, but only the first is kept current. `FormActivate` fills both and starts `m_Uhrzeit`, while the timer's handler writes nothing except `m_statusTime`. The date is therefore a snapshot from the last activation outside a print preview, and it goes stale at midnight. The short date also gives no weekday, which is useful when planning around a calculation, and the label has room for that in a tooltip.

I put the whole display into one file-local helper that takes the two labels, and I call it from both the timer handler and `FormActivate`. Adding a second `setText` to the handler would cure the stale date, but the tooltip would then have to be written in two places, which could drift apart just as the date and the time have. A member function would need a declaration in the class header, and the helper needs nothing from the window except the labels. A separate timer aimed at midnight is also unnecessary, because the present one already fires every 1000 ms and would have to be rearmed after a suspend or a clock change.

The short text still comes from `countryDate` with the current `CountryCode`, so its format does not change. For the tooltip I use `countryLocale` with the same code and `QLocale::LongFormat`, which writes the weekday and month name in that country's language. Take a window activated at 23:58 on 31 December 2025 with the country set to UK. At 00:01 the present handler shows 00:01 beside the short date of 31 December 2025. With the helper, the label shows the short date of 1 January 2026, and the tooltip names Thursday, 1 January 2026, in British English. With Germany as the country, the tooltip reads Donnerstag and Januar instead.

The print-preview rule stays with the callers. Both already test `m_printPreviewMarker` against "nein", so while the marker holds anything else neither label moves, even across midnight, and the first tick after it returns to "nein" corrects both. The helper reads the clock more than once, so a call that straddles midnight could pair the old time with the new date, but the next tick a second later puts that right. I set the tooltip only when its text differs, so that the label does not get a tooltip change event every second. I compare the tooltip itself and not the short date, because two countries can write the same short date in different languages.

The comment above the timer connection speaks only of hours and minutes, so it has to mention the date as well. A test can put a wrong text into the date label, let the timer fire with the marker at "nein", and expect the label to equal `countryDate` and the tooltip to equal the long date of `countryLocale`. The same test with another marker should find the wrong text still in place.

@@ -29,6 +29,24 @@
 #include <QToolButton>
 
 using namespace calclayout;
+
+namespace {
+
+// Shows the current time and date in the two labels of the status bar. The date is short, as the
+// chosen country writes it; its tooltip gives the full date with the weekday in the language of
+// that country.
+void showStatusClock(QLabel* timeLabel, QLabel* dateLabel) {
+    const QString country = shellSettings().CountryCode;
+    timeLabel->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    dateLabel->setText(countryDate(country));
+    const QString fullDate =
+        countryLocale(country).toString(QDate::currentDate(), QLocale::LongFormat);
+    // Called each second: the label hears of a new tooltip only when the text is another one.
+    if (dateLabel->toolTip() != fullDate)
+        dateLabel->setToolTip(fullDate);
+}
+
+} // namespace
 
 // Every part is built before EinstellungSprache, fillStrokeBox and the result reset run, because
 // those set texts and contents on the widgets the build steps create.
@@ -63,11 +81,12 @@
     m_Uhrzeit = new QTimer(this);
     m_Uhrzeit->setObjectName(QStringLiteral("Uhrzeit"));
     m_Uhrzeit->setInterval(1000);
-    // The clock fires each second but shows only hours and minutes, and it stays still while the
-    // print-preview marker is anything but "nein".
+    // The clock fires each second but shows only hours and minutes. The date goes with it, so a
+    // window left open over midnight shows the new day. Both stay still while the print-preview
+    // marker is anything but "nein".
     connect(m_Uhrzeit, &QTimer::timeout, this, [this] {
         if (m_printPreviewMarker == u"nein")
-            m_statusTime->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+            showStatusClock(m_statusTime, m_statusDate);
     });
 
     // Creation: the J/m value of a new window is mass; "Info Druck" follows the setting.
@@ -193,8 +212,7 @@
     // The date and the clock are set and the timer started only outside a print preview; reject
     // stops the timer again.
     if (m_printPreviewMarker == u"nein") {
-        m_statusTime->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-        m_statusDate->setText(countryDate(shellSettings().CountryCode));
+        showStatusClock(m_statusTime, m_statusDate);
         m_Uhrzeit->start();
     }
     // A stroke box that has entries but no chosen entry gets its first entry, so a calculation has
